When a test that works on disk fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let whoever runs the tests set QUORVEL_TEST_KEEP_SCRATCH to keep the scratch folders exactly as the tests left them, and report on standard error where each one is. Unset, empty or "0" must mean the usual clean-up.

The destructor of ScratchDir always cleans up. It starts giving permissions back at once and then deletes the folder, and no condition comes before that. This is right for an ordinary run, but it is awkward when a test fails, because the output file or half-written copy that would explain the failure disappears together with the object. Today the way around it is to stop in a debugger before the destructor runs, or to change the code for a while and rebuild.

I want a switch that works without a rebuild and without touching any test. A constructor argument would have to be passed at each place that creates a ScratchDir, and it would decide the matter at compile time. An environment variable fits better, because the choice belongs to the person who starts the run. The destructor asks KeepRequested, which reads QUORVEL_TEST_KEEP_SCRATCH with std::getenv. Reading it at destruction also means that the constructor and the class's members need nothing new.

Take a folder at /tmp/quorvel-test-12345 with the variable set to "1". At present the value has no effect, and the folder is deleted when the object goes away. With the new check, the destructor prints "kept scratch folder /tmp/quorvel-test-12345" to stderr and returns, so the folder and its content stay. With the value "0", KeepRequested returns false and the destructor carries on into the same clean-up as before. An unset variable and an empty one behave like "0", so a script can switch the option off without having to unset the variable. Any other text, such as "yes", switches it on.

The return has to come before the permission loop, not between that loop and the deletion. The loop alters modes, and some tests take permissions away on purpose, so those modes may be the very thing that somebody wants to inspect. The cost is that a kept folder may need a chmod before it can be read or deleted by hand, which I accept for an option that people use while debugging. Printing the path matters as well, because the folder name contains a random number and would otherwise be tedious to match to a test. Kept folders do not get in the way of later runs, since the constructor tries random names until it creates a folder itself. They do pile up until somebody deletes them, so the option stays off by default.

The comment at the top of the file says that the destructor gives permissions back and deletes, which now needs the exception spelled out. A test should create a ScratchDir in an inner scope with the variable set to "1", check that the folder and a file in it are still there afterwards, and then remove them itself. A second case with "0" should find the folder gone. Both should put the variable back to its earlier value, so that they do not override the choice of the person running the tests.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder for a test and removes it again, with helpers for whole files,
  * descriptors and environment variables. The constructor tries random names until it creates a
  * folder itself, so path_ never names one that was there before. The destructor first gives
- * permissions back and then deletes, ignoring errors throughout.
+ * permissions back and then deletes, ignoring errors throughout. When the environment variable
+ * QUORVEL_TEST_KEEP_SCRATCH is set, it leaves the folder alone and prints its path instead, so
+ * that the files of a failed test can be looked at.
  */
 #include "support/scratch_dir.h"
 
@@ -42,7 +44,30 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
+namespace {
+
+// Read from the environment so that keeping the folders needs neither a rebuild nor a change to
+// a test.
+constexpr const char* kKeepVariable = "QUORVEL_TEST_KEEP_SCRATCH";
+
+// Whether the person running the tests wants the scratch folders to stay on disk. An empty value
+// and "0" count as no, so that a script can switch the option off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepRequested()) {
+    // Returns before any permission changes, since the modes a test left behind may be what
+    // somebody wants to look at.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Permissions a test took away must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
